The UTF-8 decoding that gathers characters for the ImGui font works out what a lead byte means in two separate chains of conditions, one for the sequence length and one for the bits the byte contributes. The two must agree, yet nothing keeps them together, which makes the decoder hard to read and check. State each lead-byte form in one place, with the decoded characters unchanged.

`forEachCodepoint` looks at each lead byte twice. First a nested conditional turns the top bits of `c` into `length`, with 0 for a byte that can't start a character. After the bounds check, a second nested conditional turns `length` back into a mask, so that `cp` starts with the payload bits of `c`. Both chains describe the same four UTF-8 forms, but the shift that recognises a form and the mask that belongs to it stand several lines apart. The second chain also ends in a bare else for the four-byte form, which is right only because the earlier check has already skipped a length of 0.

I want one small function that takes the lead byte and returns its length and payload bits together. Each form then becomes one line in which the test and the mask can be compared directly: `(c >> 4) == 14` sits beside `c & 0x0fu`. A lookup table of shifts, markers and masks would also unite them, but it needs a loop, which is more machinery than four forms deserve. Deriving the mask arithmetically from `length` would be shorter, but harder to read, and ASCII would be an exception.

Making the length a `size_t` also helps. At present `length` and `k` are `int`, so the bounds check, the index and the final advance each need a cast. With an unsigned length those casts go away, and the only casts left in the loop are the ones to `unsigned char` and `ImWchar`. The masks need an unsigned suffix, because `c & 0x1f` is an `int` and would be a narrowing conversion inside the braces of the returned value. The comment with the worked example has to be divided: the part about the top bits belongs with the new function, and the part about joining six bits at a time belongs with the loop.

For the bytes E4 B8 AD, the present lines compute a `length` of 3 from E4 >> 4 being 14, then mask E4 to 4, and join 38 and 2D to reach U+4E2D. The new lines get 3 and 4 from a single call and join the same bits to the same U+4E2D. For a lone 80, no form matches, so the length is 0 under both and the loop moves on by one byte. A text that ends after E4 B8 fails the bounds check in both versions, and its two bytes are skipped one at a time.

Results have to stay identical, because the desktop hint and the scene browser's texts reach the font through this decoding. I therefore keep the 0xffff limit, and I keep masking the later bytes with 0x3f without checking their top bits, as happens now. A test should pin down one character of each length, with F0 9F 98 80 decoding to 1F600 and so not being passed to `f`, plus a stray 80 and a truncated sequence followed by ordinary text.

@@ -9,22 +9,36 @@
 namespace app {
 namespace {
 
+// What the first byte of a UTF-8 character tells about it.
+struct LeadByte {
+  size_t length;  // bytes in the whole character; 0 marks a byte that can't start one
+  unsigned bits;  // the code point's highest bits, which the byte carries itself
+};
+
+// The top bits give the length and the rest start the code point. E4 >> 4 is 14, so E4 begins
+// three bytes and carries the bits 4.
+LeadByte readLeadByte(unsigned char c) {
+  if (c < 0x80) return {1, c};
+  if ((c >> 5) == 6) return {2, c & 0x1fu};
+  if ((c >> 4) == 14) return {3, c & 0x0fu};
+  if ((c >> 3) == 30) return {4, c & 0x07u};
+  return {0, 0};
+}
+
 // Decodes UTF-8, skipping malformed bytes; ImGui's glyphs stop at the Basic Multilingual Plane.
 template <class F>
 void forEachCodepoint(std::string_view s, F&& f) {
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte's top bits give the length; 0 marks a byte that can't start a character. E4 B8
-    // AD: E4 >> 4 is 14, so three bytes; 4, 38 and 2D joined six bits at a time make U+4E2D.
-    const int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + static_cast<size_t>(length) > s.size()) {
+    const LeadByte lead = readLeadByte(static_cast<unsigned char>(s[i]));
+    if (lead.length == 0 || i + lead.length > s.size()) {
       ++i;
       continue;
     }
-    unsigned cp = length == 1 ? c : length == 2 ? c & 0x1f : length == 3 ? c & 0x0f : c & 0x07;
-    for (int k = 1; k < length; ++k)
-      cp = cp << 6 | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3f);
-    i += static_cast<size_t>(length);
+    // E4 B8 AD: 4, 38 and 2D joined six bits at a time make U+4E2D.
+    unsigned cp = lead.bits;
+    for (size_t k = 1; k < lead.length; ++k)
+      cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+    i += lead.length;
     if (cp <= 0xffff) f(static_cast<ImWchar>(cp));
   }
 }
